The dialog tests cover cancelling, but none reads back what "保存" stores. We want a test that saves date, year, shift and title choices and checks them in a newly opened dialog, including that a year ticked without the date is not saved.

CancelButtonClosesWithoutWriting pins down that a discarded change leaves the settings file alone. The opposite direction is weaker: as far as I know, the save path is probably only checked for the file's existence. A save that wrote the wrong shift or dropped the title list would then pass. There is also a rule in SettingModel that deserves a check at dialog level: settingsToSave never stores the year as shown without the date, although the year box keeps its tick while the date is off.

I read the result back through a second dialog instead of comparing bytes with readBytes. A byte comparison would tie the test to key names and ordering, which belong to the settings code, whereas a user only notices what the controls show next time. The fixture's open() already builds a dialog on the same settings file, so a small member, saveAndReopen, can press btnSave, expect the dialog to be hidden, and return open(). Since open() replaces FDialog, the test must not use a reference to the saved dialog afterwards.

The test uses TitleEditor, so the list already holds A, B, C and D. It ticks the year, unticks the date, asserts that the year tick is still there, and sets the shift to 25. After saving, the new dialog should show the date unticked, the year unticked, 25 in edtZure and the same four titles in order. Under the present tests, a save that lost the 25 probably goes unnoticed; with this one, any other text in edtZure fails the comparison.

The year check needs care, because an unticked year is also the default when there is no file. By itself it would pass even if nothing were read. The date is ticked by default, so finding it unticked shows that the saved file was really loaded, and the assertion before saving shows that there was a year tick to drop. The titles are plain ASCII, so the test does not depend on how the file encodes Japanese text.

@@ -47,6 +47,14 @@
         FDialog = std::make_unique<TfmSetting>(settingsFile());
         showActive(*FDialog);
         return *FDialog;
+    }
+
+    // Presses "保存" and opens a new dialog on the file this wrote, so that a test can read the
+    // saved settings from the controls. References to the saved dialog are left dangling.
+    TfmSetting& saveAndReopen() {
+        QTest::mouseClick(FDialog->btnSave, Qt::LeftButton);
+        EXPECT_FALSE(FDialog->isVisible());
+        return open();
     }
 
     // Reads the rows from the list widget, so the tests compare what is displayed and not the
@@ -523,6 +531,20 @@
     }
 }
 
+TEST_F(TitleEditor, SavedSettingsComeBackButNotAYearWithoutTheDate) {
+    QTest::mouseClick(FDialog->cboxYYYYDisp, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseClick(FDialog->cboxMMDDDisp, Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_TRUE(FDialog->cboxYYYYDisp->Checked());
+    FDialog->edtZure->setText(QStringLiteral("25"));
+
+    const TfmSetting& reopened = saveAndReopen();
+    // The date is ticked by default, so finding it unticked shows that the file was read.
+    EXPECT_FALSE(reopened.cboxMMDDDisp->Checked());
+    EXPECT_FALSE(reopened.cboxYYYYDisp->Checked());
+    EXPECT_EQ(reopened.edtZure->text(), QStringLiteral("25"));
+    EXPECT_EQ(titles(reopened), (QStringList{"A", "B", "C", "D"}));
+}
+
 TEST_F(SettingDialog, CancelButtonClosesWithoutWriting) {
     // Holds a single key, so a save would show up even if the value were the same: it would write
     // the other settings as well.
